The checks on the component walk's reported box pin only its corner, at (32, 32). A walk with a wrong box size or pixel count, or one that mishandled its minimum sizes or connectivity, would still satisfy those two checks. Have the tests confirm, on the raster with two diagonally touching blocks, that pixrForEachComponent hands over the components the box list holds, for both connectivities and at the size limits.

The two checks on seen.x and seen.y establish that the walk counts from the frame's corner, and the comment above them says that the box list gives coordinates without the frame. Nothing in those two checks ties the rest of a reported component to the list. If the walk passed a width of 0 or a wrong pixel count, seen.x and seen.y would still both be 32. The header documents that the walk takes minimum sizes and a connectivity, 0 for 4-connected and 1 for 8-connected, so these arguments deserve the same scrutiny as the box functions' own.

I compare the walk with pixrComponentBoxes or pixrComponentBoxes4, called with the same minimum sizes, because both interfaces describe the same components and the list is the simpler one to read. Agreement alone is not enough, since both could be wrong in the same way. Each call therefore also states the expected number of components, and the list's count, the number of callback calls and the number of matches must all equal it. Widening Seen with more fields would be shorter, but Seen holds one component, so it could not show that two components arrive or that a small one is left out.

The raster corner suits this, because its 2 x 2 block at (0, 0) and its 3 x 2 block at (2, 2) touch only diagonally. With connectivity 1 and no minimum, the walk should report one box at (32, 32), 5 wide and 4 high, with 10 pixels, which matches the list node at (0, 0). With connectivity 0 it should report a box at (32, 32) with 4 pixels and one at (34, 34) with 6. At present the two seen checks say nothing about either result; with the comparison, a missing component, an extra one or a wrong size fails.

The limits need values on both sides. For the joined component, 5 x 4 must still be handed over, while 6 x 4 and 5 x 5 must each give nothing, which tests width and height separately. For the separate blocks, 3 x 2 keeps only the wider one and 4 x 2 keeps neither. In the empty cases the list is null and the callback must not run at all, so zero calls is a real expectation there.

Two details matter for the comparison. I do not compare the order in which the walk reports components, since the header states an order for the list and the walk probably shares it, but that is a separate promise. To stop one component handed over twice from matching the same node twice, a matched node gets a pixel count of -1, which no component can have. I also leave the run count out, because whether the walk counts its list's sentinels as runs still has to be checked. A trace with the connectivity and minimum sizes identifies the failing call.

@@ -67,6 +67,37 @@
     return n;
 }
 
+// The walk hands over the components that the box list holds, each once, with the same box size
+// and pixel count; only the corner differs, by the frame of 32. The order is not compared.
+void expect_walk_equals_boxes(IPWState* st, Pixr* r, int32_t connectivity, int32_t minWidth,
+                              int32_t minHeight, int expected) {
+    SCOPED_TRACE(testing::Message() << connectivity << ' ' << minWidth << ' ' << minHeight);
+    Rect* list = nullptr;
+    ASSERT_EQ((connectivity == 1 ? pixrComponentBoxes : pixrComponentBoxes4)(st, r, minWidth, minHeight, &list), 0);
+    EXPECT_EQ(count(list), expected);
+    struct Walk { Rect* list; int calls, matched; } walk{list, 0, 0};
+    EXPECT_EQ(pixrForEachComponent(st, r, minWidth, minHeight, connectivity, &walk,
+                                   [](IPWState*, void* d, int32_t x, int32_t y, int32_t width,
+                                      int32_t height, int64_t pixels, int32_t, const CCRun*) {
+                                       auto* w = static_cast<Walk*>(d);
+                                       ++w->calls;
+                                       for (Rect* q = w->list; q; q = q->next)
+                                           if (x == q->x + 32 && y == q->y + 32 && width == q->width &&
+                                               height == q->height && pixels == q->reserved[0]) {
+                                               ++w->matched;
+                                               // Taken: the node cannot match a second time.
+                                               q->reserved[0] = -1;
+                                               break;
+                                           }
+                                       return 0;
+                                   },
+                                   nullptr),
+              0);
+    EXPECT_EQ(walk.calls, expected);
+    EXPECT_EQ(walk.matched, expected);
+    rectListDestroy(st, &list);
+}
+
 TEST(PixrComponentBoxes, CasesOfThePart) {
     testsupport::IpwState s;
     Pixr* corner = art(s.st, {"##...", "##...", "..###", "..###"});
@@ -128,6 +159,15 @@
     // Users of the walk must subtract it, while the box list already gives coordinates without it.
     EXPECT_EQ(seen.x, 32);
     EXPECT_EQ(seen.y, 32);
+    // corner holds a 2 x 2 block at (0, 0) and a 3 x 2 block at (2, 2) that touch diagonally:
+    // one component of 5 x 4 for connectivity 1, two components for connectivity 0.
+    expect_walk_equals_boxes(s.st, corner, 1, 0, 0, 1);
+    expect_walk_equals_boxes(s.st, corner, 1, 5, 4, 1);
+    expect_walk_equals_boxes(s.st, corner, 1, 6, 4, 0);
+    expect_walk_equals_boxes(s.st, corner, 1, 5, 5, 0);
+    expect_walk_equals_boxes(s.st, corner, 0, 0, 0, 2);
+    expect_walk_equals_boxes(s.st, corner, 0, 3, 2, 1);
+    expect_walk_equals_boxes(s.st, corner, 0, 4, 2, 0);
     int stopped = 0;
     // A callback's non-zero return comes back in two parts: the call itself returns
     // IPS_CALLBACK_FAILED, and the callback's own 7 is stored through the last argument.
